The frame-path tests reach less of the picture than they appear to. When a frame asks for the whole view, the damage stops at the enlarged stage's width, so the extra columns of a wider view are left out. The partial writes made into the sprite surface between frames always land in nearly the same rectangle near the top left, so a stage that forgot to clear the rest could go unnoticed. Whole-view damage should cover the full view, partial writes should land all over the surface, and direct cases should pin down both.

Two helpers of FrameStage decide how much of the picture a comparison can say anything about, and both are narrower than they look. Damage chooses the rectangles a frame is drawn in. Scribble stands for the library writing into the sprite surface between frames. The comparisons themselves are sound, but equal pixels prove little where neither stage was asked to draw or to clean up.

In Damage, the whole branch replaces the recorded invalidations with R(0, 0, kW * mFactor, kH * mFactor). That is the size of the enlarged stage, not of the view. The two agree only when the view is exactly that wide. FrameStage also keeps mViewW, the view's real width, which can be larger by the wider argument, and this is the width the rectangle should use.

Take factor 1 and a view 7 columns wider than the stage. Today the whole rectangle ends at column kW, while the view ends at kW + 7. If the host's context is clipped to the damage, as it probably is for a cairo host, those 7 columns keep their starting pixels in both stages and compare equal without having been drawn. With mViewW the rectangle ends at kW + 7, and the columns become part of the comparison. For a view with no extra width, mViewW equals kW * mFactor, so the rectangle is the same as before.

The height needs no such change. The extra size only ever widens the view, so kH * mFactor is already the view's full height. I leave that term alone.

Scribble builds its rectangle as R(5 + how, 3, 30 + how, 20). The only input is how, which also selects the kind of write, so each kind has a single fixed rectangle. For how equal to 1 it is (6, 3, 31, 20), and for how equal to 2 it is (7, 3, 32, 20). Nothing partial ever starts below row 3 or touches the bottom of the surface. The branch for how % 3 == 0 fills everything, but a full fill is a different situation: a stage that handles it by clearing the whole surface may still mishandle a partial write.

This matters because the fast stage clears only what it believes has been dirtied. A mistake in the way it learns about a foreign write could depend on where the write lies, for instance at an edge. A write that always sits in one place gives that mistake one chance to show, and it is the same chance in each sequence.

The step already carries a place in x and y, so Apply can hand them to Scribble along with a. That is better than drawing new random numbers for the rectangle, because the generator would then be consumed differently and later steps of each sequence would change for no reason. It also keeps the two stages in step, since both receive the same Step.

Places from the generator may lie outside the surface, so the rectangle has to be brought inside. I could intersect it with the surface, but a place far to the right would then leave an empty rectangle and a step that does nothing. Clamping the top-left corner keeps the 25 by 17 size that today's rectangle has, and it makes places near or past an edge touch that edge exactly. With how equal to 1 and the place (10, 5), the rectangle becomes (10, 5, 35, 22). With (-15, -15) it becomes (0, 0, 25, 17), and with (kW - 1, kH - 1) it ends at kW and kH. Under the present line all three give (6, 3, 31, 20). The clamp uses std::min and std::max, so I include the algorithm header directly.

Random sequences alone do not guarantee that a given corner is hit, so I want a direct case for the writes. It runs one frame with a sprite in the middle, writes into a corner, runs a second frame, and compares the host and the sprite surface with the plain stage. It does this for both partial kinds of write and all four corners. The surface of the fast stage is read only after the second frame, because asking for its address earlier could itself make the stage distrust everything and clear it all, which would hide the fault the case looks for.

That case should also show that the write reached the corner. I check this on the plain stage's surface, for the same reason of not touching the fast one, and only for the copied block. Its source words are numbered from a non-zero start, so a zero at the corner would mean the block did not arrive. For the stroked frame I make no claim about an individual pixel, since how its line covers the edge is a matter for that routine.

The whole view gets its own case as well. A solid opaque picture stands at kW - 4 with a width of 20, so it crosses the right edge of the stage. The sprite surface is stretched over the whole view, so the picture shows in the columns from kW on. The test remembers those pixels beforehand and expects each of the 7 to differ afterwards, besides requiring that both stages agree. Under the present rectangle the columns would keep their starting values, so the case fails there and passes with the full width. I use kLook to set size 40, opacity 255 and no frame explicitly, so the picture does not rest on a new sprite's defaults.

Reading the host's pixels needs a small accessor on FrameStage, next to the existing comparisons. It flushes the cairo surface and indexes by mViewW, which is valid because a 32-bit image surface has rows of exactly four bytes per pixel. Nothing in the existing checks is loosened. The sequences keep their comparisons and only cover more ground, and I expect the library to satisfy them, because the wider damage and the moved writes ask for nothing beyond what its interface already promises.

@@ -7,6 +7,7 @@
 // word after every frame.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -55,7 +56,7 @@
         kDelete,
         kAppear,
         kLook,     // size, opacity and frame
-        kScribble, // the library writes into the sprite surface
+        kScribble, // the library writes into the sprite surface, all over or at (x, y)
         kNewSurface
     } kind;
     int index;
@@ -111,7 +112,7 @@
             return;
         }
         if (s.kind == Step::kScribble) {
-            Scribble(s.a);
+            Scribble(s.a, s.x, s.y);
             return;
         }
         if (s.kind == Step::kNewSurface) {
@@ -156,7 +157,7 @@
         std::vector<Rect> damage = Invalidated(view.get());
         HIViewClearInvalidRects(view.get());
         if (whole)
-            damage = {R(0, 0, kW * mFactor, kH * mFactor)};
+            damage = {R(0, 0, mViewW, kH * mFactor)};
         return damage;
     }
 
@@ -246,6 +247,15 @@
         return "";
     }
 
+    // Pixel (h, v) of a cairo host's surface.
+    uint32_t HostPixel(int h, int v) const
+    {
+        cairo_surface_flush(mSurface.get());
+        const auto* data =
+            reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(mSurface.get()));
+        return data[v * mViewW + h];
+    }
+
     // The sprite surface's bytes, padding included, read through `base`
     // (the surface's own address when null).
     std::string SurfaceBytes(const uint8_t* base = nullptr) const
@@ -283,10 +293,15 @@
         cairo_destroy(cr);
     }
 
-    // Writes into the sprite surface through one of the library's ways.
-    void Scribble(int how)
-    {
-        Rect r = R(5 + how, 3, 30 + how, 20);
+    // Writes into the sprite surface through one of the library's ways: all
+    // over it, or in a rectangle whose top-left corner is (x, y), moved as
+    // far as it takes to lie within the surface.
+    void Scribble(int how, double x, double y)
+    {
+        constexpr int kWide = 25, kHigh = 17;
+        const int left = std::min(std::max(static_cast<int>(x), 0), kW - kWide);
+        const int top = std::min(std::max(static_cast<int>(y), 0), kH - kHigh);
+        Rect r = R(left, top, left + kWide, top + kHigh);
         if (how % 3 == 0) {
             FillOffscreen(sprites.get(), Word(10, 200, 30, 90));
         } else if (how % 3 == 1) {
@@ -430,6 +445,62 @@
                     }
                 }
             }
+}
+
+// A whole view wider than the stage is drawn up to its own right edge: the
+// sprite surface is stretched over it, so that a sprite at the stage's edge
+// shows in the columns past the stage's width.
+TEST_F(FramePaths, AWholeViewIsDrawnPastTheStagesWidth)
+{
+    constexpr int kWider = 7, kRow = 20;
+    RegisterSolid(PictureNumber(1, false), 20, 14, kRed);
+    FrameStage fast(Host::kCairo, 1, 1, kWider), plain(Host::kCairo, 1, 1, kWider);
+    std::vector<uint32_t> before;
+    for (int h = kW; h < kW + kWider; h++)
+        before.push_back(fast.HostPixel(h, kRow));
+    const Step steps[] = {{Step::kAppear, 0, kW - 4.0, kRow, 1, 0, 0},
+                          {Step::kLook, 0, 0, 0, 40, 255, 0}};
+    for (const Step& s : steps) {
+        fast.Apply(s);
+        plain.Apply(s);
+    }
+    const std::vector<Rect> damage = fast.Damage(true);
+    ASSERT_EQ(plain.Damage(true), damage);
+    fast.DrawFast(damage, false, kPlaces[0]);
+    plain.DrawPlain(damage, false, kPlaces[0]);
+    EXPECT_EQ(fast.HostDifference(plain), "");
+    for (int i = 0; i < kWider; i++)
+        EXPECT_NE(fast.HostPixel(kW + i, kRow), before[static_cast<size_t>(i)]) << "column " << i;
+}
+
+// What the library writes into a corner of the sprite surface between two
+// frames is gone after the second. The fast stage's surface is read only at
+// the end: reading it earlier could make the stage clear all of it.
+TEST_F(FramePaths, WritesInEachCornerOfTheSpriteSurfaceAreCleared)
+{
+    RegisterPictures(1);
+    for (int how : {1, 2}) // a copied block, a stroked frame
+        for (int corner = 0; corner < 4; corner++) {
+            SCOPED_TRACE(testing::Message() << "how " << how << ", corner " << corner);
+            const int h = corner % 2 ? kW - 1 : 0, v = corner / 2 ? kH - 1 : 0;
+            FrameStage fast(Host::kCairo, 1, 1, 0), plain(Host::kCairo, 1, 1, 0);
+            const Step steps[] = {{Step::kAppear, 0, 30, 22, 1, 0, 0},
+                                  {Step::kScribble, 0, static_cast<double>(h),
+                                   static_cast<double>(v), how, 0, 0}};
+            for (const Step& s : steps) {
+                fast.Apply(s);
+                plain.Apply(s);
+                if (s.kind == Step::kScribble && how == 1) {
+                    EXPECT_NE(Pixel(plain.sprites.get(), h, v), kClear);
+                }
+                const std::vector<Rect> damage = fast.Damage(true);
+                ASSERT_EQ(plain.Damage(true), damage);
+                fast.DrawFast(damage, false, kPlaces[0]);
+                plain.DrawPlain(damage, false, kPlaces[0]);
+                EXPECT_EQ(fast.HostDifference(plain), "");
+            }
+            EXPECT_EQ(fast.SurfaceBytes(), plain.SurfaceBytes());
+        }
 }
 
 // A host's cairo surface drawn on directly must end as cairo's own drawing
